The rule for when the numbers of a draw are consecutive is written out separately for neighbour pairs, for triplets and for the runs grid, and each version relies on its own argument about positions. The three can drift apart, and the two-pairs search is hard to check by eye. The pair categories and the run counts should rest on one shared notion of a run of consecutive numbers, and the three categories should have names instead of bare numbers. For main numbers in ascending order without repeats, category bits, counts, hit lists and run counts must stay exactly as they are.

The question behind this code is always the same: which numbers of a draw follow each other without a gap. The present lines answer it in three ways. `paerchenKategorien` first builds the mask `paar` by comparing each number with its successor. It then looks for a triplet by comparing numbers two positions apart, and `folgenZaehlen` compares numbers `s` positions apart. Each form is correct for ascending numbers without repeats, but nothing in the code ties them together.

The two-pairs search is the most awkward of these. It walks the positions in an outer loop whose condition also tests `bits & 4u`, and it runs an inner loop from `a + 2`, because pairs at `a` and `a + 1` share a number. It needs a comment to explain both the start of the inner loop and the way the outer loop ends. The property it looks for is simple, though: the draw holds two pairs that have no number in common.

I want to describe a draw by its maximal runs, meaning stretches of consecutive numbers that cannot be extended on either side. The numbers 4 5 9 20 21 30 then become the runs 4 5, 9, 20 21 and 30. The pair and triplet categories follow from the lengths of these runs, and the run counts follow from their starts and lengths. A helper, `jederLauf`, walks the positions 1 to `m` once and hands each run's first number and length to a function. It is the only place that decides whether two numbers are neighbours.

The categories then reduce to two values per draw. A run of `laenge` numbers holds `laenge / 2` pairs that share no number, so the sum of these over all runs, `paare`, tells whether there is at least one pair and whether there are at least two separate ones. The longest run, `laengster`, tells whether there is a triplet. Integer division gives exactly the `b >= a + 2` rule. A run of three has pairs at two adjacent positions only and yields 1, while a run of four has pairs at its first and third positions and yields 2. Two pairs in different runs are always at least two positions apart, so adding across runs is right as well.

Take the draw 4 5 6 9 20 21 with `m` equal to 6. The present lines set bits 1, 2 and 5 of `paar`. That sets category bit 1, the search finds positions 1 and 5 and sets bit 2, and 6 equals 4 + 2, which sets bit 3, so the result is 14. Under the new lines the runs have the lengths 3, 1 and 2. `paare` becomes 1 + 0 + 1 = 2 and `laengster` becomes 3, so all three bits are set and the result is 14 again.

For the grid, take 4 5 6 7 20 30 with `s` equal to 2. The present loop finds 4 + 2 at the third position and 5 + 2 at the fourth, so it counts under 4 and under 5. The new loop gets a run with start 4 and length 4 and goes on while `a + s` is below 8, which admits 4 and 5 and stops at 6. The runs 20 and 30 have length 1 and add nothing. The same two entries of `anzahl` grow by one each.

The guard on the range of `a` has to stay in `folgenZaehlen`. Should a draw begin with 0 and 1, the helper reports a run that starts at 0, and 0 must not be counted, because index 0 of the array is unused. The test therefore sits inside the loop over the starts of the sub-runs, not on the start of the whole run. That way a run 0 1 2 with `s` equal to 1 still counts under 1, just as the present lines do.

There is one kind of input where the two forms differ, namely numbers that do not stand ascending without repeats. For 4 4 6 the present triplet test sees 6 equal to 4 + 2 and sets bit 3, although 5 was never drawn; the run-based form sets nothing. This lies outside what the functions promise, since the header states that they rely on main numbers standing ascending without repeats, and the present triplet comment makes the same assumption. I accept the difference and do not carry a special case for it.

I considered keeping the mask `paar` and deriving the rest with bit operations, such as testing `paar & (paar >> 1)` for triplets. That would be compact, but it would serve only the categories, and the grid would keep its own comparison. A function that returns the runs in a vector would serve both, but it would allocate for every draw in loops that go over all selected draws. Passing a function to a small template avoids the allocation and keeps both callers short.

The category numbers need attention too. At present 1, 2 and 3 appear as shift counts in `paerchenKategorien` and as loop limits in `paerchenZaehlen`, where a reader has to work out that they mean one pair, two pairs and triplets. I give them the names `kEinPaerchen`, `kZweiPaerchen` and `kDrillinge`, and both loops go over one list of them. The values stay the same, because they are the bit positions of the returned set and also the keys passed to `e.treffer.setzen`. The form that shows the pair statistics probably asks for its hit lists by these numbers.

Everything new goes into an unnamed namespace, so no declaration changes and the signatures of both functions stay as they are. The calls from the forms, the benchmark and the tests compile as before. The helper takes `m` as a parameter because Euro-Lotto has five main numbers and the other games six, and reading on into the stars would invent neighbours. The comment at the head of the file should also say that both parts read a draw as runs, since that is now the idea a reader needs first.

A test should pin down the run lengths where the halving matters: three numbers in a row give bits 1 and 3 without bit 2, and four in a row give all three bits. Two separate pairs without a triplet should give bits 1 and 2 only, and a draw without neighbours should give 0. For the grid, a run of four with `s` from 1 to 4 should count under three, two, one and no start numbers. A run that ends exactly at position `m` is worth a case as well, because there the bound `i + laenge <= m` ends the run and no differing number does.

@@ -1,6 +1,7 @@
 /*
  * Classifies each selected draw by neighbour pairs and triplets and records the draws per
  * category. It also counts runs of consecutive numbers by start number for the runs grid.
+ * Both parts read a draw as its maximal runs of consecutive numbers, which jederLauf walks.
  * paerchenKategorien gives a bit set per draw that paerchenZaehlen turns into counts and hit
  * lists. folgenZaehlen feeds folgenZellen, which orders the runs and assigns grid cells.
  */
@@ -14,35 +15,51 @@
 
 namespace stats {
 
+namespace {
+
+// The categories; the number is also the bit in paerchenKategorien and the key of the hit list.
+constexpr int kEinPaerchen = 1;
+constexpr int kZweiPaerchen = 2;
+constexpr int kDrillinge = 3;
+constexpr std::array<int, 3> kKategorien = {kEinPaerchen, kZweiPaerchen, kDrillinge};
+
+constexpr unsigned kategorieBit(int k) { return 1u << k; }
+
+// Calls lauf(start, laenge) for each maximal run of consecutive numbers at the positions 1..m, in
+// order. A number without neighbours is a run of length 1.
+template <typename Funktion>
+void jederLauf(const core::Zahlen& z, int m, const Funktion& lauf)
+{
+    auto zahl = [&z](int i) { return static_cast<int>(z[static_cast<std::size_t>(i)]); };
+    for (int i = 1; i <= m;) {
+        const int start = zahl(i);
+        int laenge = 1;
+        while (i + laenge <= m && zahl(i + laenge) == start + laenge)
+            ++laenge;
+        lauf(start, laenge);
+        i += laenge;
+    }
+}
+
+} // namespace
+
 unsigned paerchenKategorien(const core::Zahlen& z, int m)
 {
-    auto zahl = [&z](int i) { return static_cast<int>(z[static_cast<std::size_t>(i)]); };
-    // Bit a: a neighbour pair at positions (a, a + 1).
-    unsigned paar = 0;
-    // Example: 4 5 9 20 21 30 sets bits 1 and 4 of paar.
-    for (int a = 1; a < m; ++a)
-        if (zahl(a + 1) == zahl(a) + 1)
-            paar |= 1u << a;
+    int paare = 0; // pairs that share no number
+    int laengster = 0;
+    // Example: 4 5 9 20 21 30 has the runs 4 5, 9, 20 21 and 30: paare = 2, laengster = 2.
+    jederLauf(z, m, [&paare, &laengster](int, int laenge) {
+        // 4 5 6 holds one separate pair, 4 5 6 7 holds two.
+        paare += laenge / 2;
+        laengster = std::max(laengster, laenge);
+    });
     unsigned bits = 0;
-    if (paar)
-        bits |= 1u << 1;
-    // Two pairs at separate positions: (a, a + 1) and (b, b + 1) with b >= a + 2.
-    for (int a = 1; a < m && !(bits & 4u); ++a)
-        if (paar & (1u << a))
-            for (int b = a + 2; b < m; ++b)
-                if (paar & (1u << b)) {
-                    // Once found, the outer loop's condition ends the search. Pairs at a and a + 1
-                    // share a number (4 5 6), which is why b starts at a + 2.
-                    bits |= 1u << 2;
-                    break;
-                }
-    // In ascending numbers without repeats, z[i + 2] = z[i] + 2 means three consecutive numbers,
-    // e.g. 7 8 9.
-    for (int i = 1; i + 2 <= m; ++i)
-        if (zahl(i + 2) == zahl(i) + 2) {
-            bits |= 1u << 3;
-            break;
-        }
+    if (paare >= 1)
+        bits |= kategorieBit(kEinPaerchen);
+    if (paare >= 2)
+        bits |= kategorieBit(kZweiPaerchen);
+    if (laengster >= 3)
+        bits |= kategorieBit(kDrillinge);
     return bits;
 }
 
@@ -54,11 +71,11 @@
         const PeriodenZiehung& d = p.gezogen(i);
         const unsigned bits = paerchenKategorien(d.zahlen, p.zahlenJeTipp);
         // A draw can land in several categories; a triplet also sets bit 1.
-        for (int k = 1; k <= 3; ++k)
-            if (bits & (1u << k))
+        for (const int k : kKategorien)
+            if (bits & kategorieBit(k))
                 treffer[static_cast<std::size_t>(k)].push_back(d.satz);
     }
-    for (int k = 1; k <= 3; ++k) {
+    for (const int k : kKategorien) {
         e.anzahl[static_cast<std::size_t>(k)] = static_cast<int>(treffer[static_cast<std::size_t>(k)].size());
         e.treffer.setzen(k, std::move(treffer[static_cast<std::size_t>(k)]));
     }
@@ -74,17 +91,14 @@
 std::array<int, core::kZahlPlaetze> folgenZaehlen(const Periode& p, int s)
 {
     std::array<int, core::kZahlPlaetze> anzahl{};
-    const int m = p.zahlenJeTipp;
-    for (int i = 1; i <= p.n(); ++i) {
-        const core::Zahlen& z = p.gezogen(i).zahlen;
-        for (int j = 1; j + s <= m; ++j) {
-            const int a = z[static_cast<std::size_t>(j)];
-            // Equal end values at distance s force the positions between to hold consecutive
-            // numbers. So 4 5 6 7 with s = 2 counts under start 4 and under start 5.
-            if (a >= 1 && a <= core::kGroessteZahl && a + s == z[static_cast<std::size_t>(j + s)])
-                ++anzahl[static_cast<std::size_t>(a)];
-        }
-    }
+    for (int i = 1; i <= p.n(); ++i)
+        jederLauf(p.gezogen(i).zahlen, p.zahlenJeTipp, [&anzahl, s](int start, int laenge) {
+            // Each a whose a + s still lies in the run starts a run of s + 1 numbers. So 4 5 6 7
+            // with s = 2 counts under start 4 and under start 5.
+            for (int a = start; a + s < start + laenge; ++a)
+                if (a >= 1 && a <= core::kGroessteZahl)
+                    ++anzahl[static_cast<std::size_t>(a)];
+        });
     return anzahl;
 }
 
